The span gas change window tests can pass when nothing has been changed. If the typed 5000 never reaches the spin box, the old 18.0 is written back and the limit checks still hold. The successful change is judged from the result label alone, and the failure case would accept the failure text even if no write was ever sent. We want these tests to prove that typing takes effect, that the detector's memory holds the new value, and that a write was attempted before the failure. A typed value exactly at the 100 limit should be covered too.

The weakest test is the one that types 5000. After the click it reads `taken` from `SpanGasSpin`, checks that it lies between 0.0 and 100.0, compares the detector's stored tenths with `taken`, and checks that the result line starts with "[H2S] 18.0 => ". None of these conditions requires the spin box to have changed, so the test cannot tell a refused digit from input that never arrived.

Suppose the key events are lost and the spin box stays at 18.0, which is probably its starting value given the prefix in the result line. Then `taken` is 18.0, the detector stores 180, `std::lround(18.0 * 10)` is also 180, and a label reading "[H2S] 18.0 => 18.0" has the expected prefix. Under the present checks all of that passes. What should happen is different: with the whole text selected, 5 gives 5, the first 0 gives 50, and the next two zeros would each make 500, which is past the maximum and is refused. The value is therefore 50.0, the detector holds 500, and the line reads "[H2S] 18.0 => 50.0". Pinning those values makes the lost input case fail at once.

I keep the range checks and the comparison between `taken` and the stored tenths, because they express the original concern about a value wrapping in a signed 16-bit field. The exact value goes next to them. The prefix check becomes a comparison of the whole line, which is strictly stronger. I could have asserted only that `taken` differs from 18.0, but that would also accept a spin box that kept just the 5, or one that clamped to 100.0. QDoubleSpinBox treats a positive number above its maximum as invalid input, and `TRxSpinEdit` overrides only the focus events, so 50.0 is the value to expect.

A refusal test also needs its counterpart on the boundary. A spin box that stopped accepting input at 99.9 would still satisfy the 5000 case, since 50 is below either limit. Typing 100 passes through 1, 10 and 100, all within the range, so the spin box must end at 100.0, the detector must hold 1000, and the line must read "[H2S] 18.0 => 100.0". This gets its own test with a fresh dialog and a span of 180, so the old value in the line does not depend on an earlier change.

The success test has a related gap. It expects "[H2S] 18.0 => 25.5" and then checks colours, but a label assembled from the spin box's own value would look the same. Asking the virtual detector for its stored span and expecting 255 ties the text to what was actually written.

In the failure test, the text from `LangText(486)` and the red background show that something failed, but not what. A link that never connected would probably end in the same text. The virtual detector records the complete frames it receives, and 0x91 is the first byte of its write frames, so requiring at least one such frame shows that the change got as far as the write. I ask for more than zero rather than an exact number, because the link may retry a refused frame and the number of attempts is not this window's concern.

The stored span is now needed in three tests, so decoding bytes 20 and 21 of the gas block moves into the test fixture, with the same cast to `int16_t` that the 5000 test uses today. Counting frames by their first byte and typing over the spin box's text go there too. The shared `CalDialogFixture` already has `Count`, but it matches a whole frame as hex text, which does not suit a write frame whose payload varies.

`std::lround` is also used here without this file including `<cmath>` itself, so it probably compiles through another header. Since the call stays, I include the header directly. The dialog itself needs no change, because the new expectations describe what it should already do.

@@ -6,9 +6,29 @@
 #include "RxSpinEdit.h"
 
 #include <QPushButton>
+#include <cmath>
 
 namespace {
-class ChangeGasDlgTest : public CalDialogFixture {};
+class ChangeGasDlgTest : public CalDialogFixture {
+  protected:
+    // The span gas value in the detector's own memory, in tenths.
+    int StoredSpan() const {
+        const auto gas = Det.gasBlock();
+        return static_cast<int16_t>(gas[20] << 8 | gas[21]);
+    }
+    // How many frames with this first byte the detector received.
+    int FramesOf(uint8_t code) const {
+        int n = 0;
+        for (const auto& f : Det.frames())
+            n += !f.empty() && f.front() == code;
+        return n;
+    }
+    // Types over the whole text of the span gas edit, as a user does.
+    static void TypeSpan(const TChangeGasDlg& dlg, const QString& text) {
+        QTest::keyClick(dlg.SpanGasSpin, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(dlg.SpanGasSpin, text);
+    }
+};
 } // namespace
 
 TEST_F(ChangeGasDlgTest, ChangeShowsTheValueReadBack) {
@@ -25,6 +45,7 @@
     dlg.SpanGasSpin->SetValue(25.5);
     QTest::mouseClick(dlg.ChangeBtn, Qt::LeftButton);
     EXPECT_EQ(dlg.ResLabel->text(), "[H2S] 18.0 => 25.5");
+    EXPECT_EQ(StoredSpan(), 255); // the detector holds it, not only the label
     EXPECT_EQ(Background(dlg.ResLabel), QColor(0, 255, 0));
     EXPECT_EQ(TextColor(dlg.ResLabel), QColor(0, 0, 0));
     EXPECT_TRUE(dlg.ChangeBtn->isEnabled());
@@ -41,6 +62,7 @@
     dlg.show();
     QTest::mouseClick(dlg.ChangeBtn, Qt::LeftButton);
     EXPECT_EQ(dlg.ResLabel->text(), LangText(486));
+    EXPECT_GT(FramesOf(0x91), 0); // the change got as far as the write
     EXPECT_EQ(Background(dlg.ResLabel), QColor(255, 0, 0));
     EXPECT_EQ(TextColor(dlg.ResLabel), QColor(255, 255, 255));
     EXPECT_TRUE(Dialogs.calls.empty()); // no box
@@ -56,15 +78,27 @@
     TChangeGasDlg dlg(Link);
     dlg.Prepare();
     dlg.show();
-    QTest::keyClick(dlg.SpanGasSpin, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(dlg.SpanGasSpin, QStringLiteral("5000"));
+    TypeSpan(dlg, QStringLiteral("5000"));
     QTest::mouseClick(dlg.ChangeBtn, Qt::LeftButton);
     const double taken = dlg.SpanGasSpin->Value();
     EXPECT_LE(taken, 100.0);
     EXPECT_GE(taken, 0.0);
-    const auto gas = Det.gasBlock();
-    const int stored = static_cast<int16_t>(gas[20] << 8 | gas[21]);
-    EXPECT_EQ(stored, static_cast<int>(std::lround(taken * 10)));
-    EXPECT_TRUE(dlg.ResLabel->text().startsWith(QStringLiteral("[H2S] 18.0 => ")))
-        << dlg.ResLabel->text().toStdString();
+    // 5 and 50 are taken, the zeros after them are refused; 18.0 would mean that the
+    // typing never arrived.
+    EXPECT_DOUBLE_EQ(taken, 50.0);
+    EXPECT_EQ(StoredSpan(), static_cast<int>(std::lround(taken * 10)));
+    EXPECT_EQ(dlg.ResLabel->text(), "[H2S] 18.0 => 50.0") << dlg.ResLabel->text().toStdString();
 }
+
+TEST_F(ChangeGasDlgTest, ATypedValueAtTheLimitIsTaken) {
+    // The limit itself is still a valid concentration.
+    SetDetectorSpan(180);
+    TChangeGasDlg dlg(Link);
+    dlg.Prepare();
+    dlg.show();
+    TypeSpan(dlg, QStringLiteral("100"));
+    QTest::mouseClick(dlg.ChangeBtn, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(dlg.SpanGasSpin->Value(), 100.0);
+    EXPECT_EQ(StoredSpan(), 1000);
+    EXPECT_EQ(dlg.ResLabel->text(), "[H2S] 18.0 => 100.0") << dlg.ResLabel->text().toStdString();
+}
